The tests of the New Task command check a saved task only in January 2008, the month of the pressed cell, and only for once, weekly, and daily with no weekday ticked. A wrong end date, a monthly or yearly task on the wrong days, or a daily task that ignores its weekday boxes would pass unnoticed. We want monthly, yearly and partly ticked daily tasks covered, with the days checked in neighbouring months and in the month where the dates end. The saved record should be checked too, and answering No to the no-day question must add no task.

The parameterised test ShouldShowTheSavedTaskOnTheDaysItOccurs enters a task on 15 January 2008, saves it and compares the days whose cells list it. It then checks the number of message boxes, that FindTask() finds the id, and that the task file holds one record. It never looks at another month and never looks inside that record.

That leaves real mistakes undetected. Take the WeeklyOnTuesdays case: it expects 15, 22 and 29, and nothing else is asked of the grid. If the dialog saved an end date of 31 January 2008, those three days would still be listed and the test would pass. The same holds if the end were ten years away, because no later month is ever displayed.

The kinds are thin as well. OnlyOnce expects the single day 15, and a monthly or yearly task would give exactly the same answer in January 2008. So the present expectation cannot distinguish a once task from one that repeats every month. Monthly and yearly have no case of their own, and the only daily case unticks all the weekdays, so no daily task that actually occurs is ever saved here.

I extend the existing parameterised test instead of writing a separate test for each kind. The steps in the dialog are identical for all of them: type the name, choose the radio button, perhaps untick some weekdays, click Save. Only the data differs, and ShownCase already exists to carry that. A kind then costs a table entry, and its title appears in the test name when it fails.

The flag uncheckAllWeekdays can express only all boxes or none. I replace it with a list of the boxes to untick, which is empty for most cases and holds the whole of WeekdayBoxNames for DailyWithNoWeekday. The new daily case unticks five boxes and keeps Tuesday and Thursday. It expects 15, 17, 22, 24, 29 and 31 in January, which fails if the boxes are ignored or if one is wired to the wrong weekday.

For the other months I pick three that each catch something different. December 2007 must list nothing, since the task starts on 15 January 2008. February 2008 separates the kinds that look alike in January: the monthly task shows on the 15th, the yearly and once tasks show nowhere, and the weekly one shows on 5, 12, 19 and 26. January 2009 is the month in which the dates end.

The end date deserves exact arithmetic. The dialog's end is 365 days after the start, and 2008 has a 29 February, so from 15 January 2008 it falls on 14 January 2009. The weekly task therefore has its last day on the 13th, which is 364 days after the start, and January 2009 lists 6 and 13. The next Tuesday, the 20th, is past the end.

The same date makes the yearly and monthly cases sharp. Both would next occur on 15 January 2009, one day after the end, so both expect an empty list there. A dialog that saved the same date a year on would most likely list the 15th and fail. The Tuesday and Thursday case gives 1, 6, 8 and 13. None of the cases has an occurrence exactly on the 14th, so these tests do not settle whether the end day itself counts.

The saved record needs a closer look too. At present the file only has to hold one record, whatever is in it. I read it once, assert that there is exactly one, and compare its id, its name and its kind. The size check becomes an ASSERT because the next lines index the first element. I compare the kinds as integers, because the record stores the kind as a one-byte integer and a failure message then shows a plain number.

The count of message boxes stays tied to the pressed month's list being empty. That remains correct with the new table, because DailyWithNoWeekday is the only case with an empty January list, and every other case lists at least the 15th. I keep it that way and say so in the comment on the struct, so that someone adding a case whose first occurrence falls in February knows the limit.

The Yes answer is only half of the question about a task that occurs on no day. Answering No should add nothing, so I add one test for it, with the same entries as DailyWithNoWeekday. It asserts one box, no task with the fixed id in the list, and no task file, since the folder starts without one. I do not assert whether the dialog stays open after No, because ModalDriver rejects a dialog that is still visible and the outcome for the calendar is the same.

Two tests now type the same entries and need the same fixed second, so both move into the fixture. EnterTaskAndSave() holds the steps in the dialog, together with the remark that the boxes open ticked and are enabled only once Daily is chosen. The order matters: the radio button is clicked before any weekday box. FixTaskId() sets the clock, and FixedTaskId replaces the repeated number 1'200'000'000.

The "on the" kind stays out. Its days depend on the ordinal and weekday that the dialog preselects, and I would have to check those defaults before stating days for them. The names RadioButtonMonthly and RadioButtonYearly follow the pattern of the three names in use and match the dialog's click handlers RadioButtonMonthlyClick and RadioButtonYearlyClick. If a name were wrong, FindControl would throw and the test would fail with the missing name.

No existing expectation is loosened: the January lists of the three present cases, the box count and the FindTask() check remain. The other months are displayed only after those checks, so the redraw after the dialog closes is still what the January comparison sees. Each month's expectation prints its year and month, because a bare pair of day lists would not tell which of the three months failed.

@@ -1,7 +1,10 @@
 // The New Task command of the cells' pop-up menu: the dialog opens on the pressed cell's day,
 // the month's ticks are saved before it opens, and the month is redrawn after it closes.
+// A saved task is in the task file and shows on the days of its kind, in the pressed cell's month
+// and in others, from its start to its end.
 #include "core/io/WholeFile.h"
 #include "core/store/Calenderclasses.h"
+#include "core/store/TaskRecord.h"
 #include "ui/month/MonthGrid.h"
 #include "ui/support/BoxRecorder.h"
 #include "ui/support/CellCommandFixture.h"
@@ -62,6 +65,26 @@
         static QDate DateIn(TNewTaskForm& dialog, const char* picker)
         {
             return In<QDateEdit>(dialog, picker)->date();
+        }
+
+        // A fixed second makes the new task's id known, so that FindTask() can look for it.
+        static constexpr std::int32_t FixedTaskId = 1'200'000'000;
+        static void FixTaskId()
+        {
+            TNewTaskForm::SetClockForTesting([] { return std::int64_t { FixedTaskId }; });
+        }
+
+        // Names the task "Review", chooses its kind, unticks the given weekdays and clicks Save.
+        static void EnterTaskAndSave(TNewTaskForm& dialog, const char* radioButton,
+            const std::vector<const char*>& weekdaysToUntick)
+        {
+            QTest::keyClicks(In<QLineEdit>(dialog, "TaskName"), QStringLiteral("Review"));
+            ClickIndicator(In<QRadioButton>(dialog, radioButton));
+            // The boxes open ticked, so one click unticks each. This works only after Daily has
+            // been chosen, as the other kinds leave the boxes disabled.
+            for (const char* box : weekdaysToUntick)
+                ClickIndicator(In<QAbstractButton>(dialog, box));
+            QTest::mouseClick(In<QPushButton>(dialog, "SaveBT"), Qt::LeftButton);
         }
     };
 
@@ -130,13 +153,24 @@
             << "the task file and the ticks; no memo";
     }
 
+    // The days of a month whose cells list the task.
+    struct MonthDays {
+        int year;
+        int month;
+        std::vector<int> days;
+    };
+
+    // A task entered on the cell of 15 January 2008, a Tuesday; its end is 14 January 2009.
     // `days` are the days of January 2008 whose cells list the task; an empty list also means that
-    // Save is expected to ask first.
+    // Save is expected to ask first, so a case that begins in a later month does not fit here.
     struct ShownCase {
         const char* title;
         const char* radioButton;
-        bool uncheckAllWeekdays;
+        OccurrenceKind kind;
+        std::vector<const char*> weekdaysToUntick; // for Daily only
         std::vector<int> days;
+        std::vector<int> nextMonthDays; // February 2008
+        std::vector<int> endMonthDays; // January 2009
     };
 
     // GoogleTest calls this to name the case in its messages instead of dumping the bytes of the
@@ -152,34 +186,69 @@
     TEST_P(NewTaskShownTest, ShouldShowTheSavedTaskOnTheDaysItOccurs)
     {
         const ShownCase& c = GetParam();
-        // A fixed second makes the new task's id known, so that FindTask() can look for it below.
-        TNewTaskForm::SetClockForTesting([] { return 1'200'000'000; });
+        FixTaskId();
         OpenForm();
         ShowMonthOf(2008, 1);
         BoxRecorder boxes({ MessageResult::Yes }); // saved anyway when it occurs on no day
         NewTaskOn(15, [&](TNewTaskForm& dialog) {
-            QTest::keyClicks(In<QLineEdit>(dialog, "TaskName"), QStringLiteral("Review"));
-            ClickIndicator(In<QRadioButton>(dialog, c.radioButton));
-            // The boxes open ticked, so one click unticks each. This works only after Daily has
-            // been chosen, as the other kinds leave the boxes disabled.
-            if (c.uncheckAllWeekdays)
-                for (const char* box : WeekdayBoxNames)
-                    ClickIndicator(In<QAbstractButton>(dialog, box));
-            QTest::mouseClick(In<QPushButton>(dialog, "SaveBT"), Qt::LeftButton);
+            EnterTaskAndSave(dialog, c.radioButton, c.weekdaysToUntick);
         });
         EXPECT_EQ(DaysListing(QStringLiteral("Review")), c.days);
         EXPECT_EQ(boxes.boxes.size(), c.days.empty() ? 1U : 0U) << "asked only for no day";
-        ASSERT_NE(FindTask(1'200'000'000), nullptr);
-        EXPECT_EQ(ReadTaskFile(DataFile("Default-tasks.tsk")).size(), 1U);
+        ASSERT_NE(FindTask(FixedTaskId), nullptr);
+
+        const std::vector<TaskRecord> saved = ReadTaskFile(DataFile("Default-tasks.tsk"));
+        ASSERT_EQ(saved.size(), 1U);
+        EXPECT_EQ(saved[0].id, FixedTaskId);
+        EXPECT_EQ(saved[0].Name(), "Review");
+        EXPECT_EQ(static_cast<int>(saved[0].kind), static_cast<int>(c.kind));
+
+        // January 2008 alone tells neither a monthly task from one that occurs once, nor a right
+        // end from a wrong one. The month before the start lists the task on no day.
+        for (const MonthDays& shown : { MonthDays { 2007, 12, {} },
+                 MonthDays { 2008, 2, c.nextMonthDays }, MonthDays { 2009, 1, c.endMonthDays } }) {
+            ShowMonthOf(shown.year, shown.month);
+            EXPECT_EQ(DaysListing(QStringLiteral("Review")), shown.days)
+                << "in month " << shown.month << " of " << shown.year;
+        }
     }
 
     // The titles become part of the test names, so they must be unique and made of letters, digits
     // or underscores.
     INSTANTIATE_TEST_SUITE_P(Kinds, NewTaskShownTest,
-        ::testing::Values(ShownCase { "OnlyOnce", "RadioButtonOnce", false, { 15 } },
-            ShownCase { "WeeklyOnTuesdays", "RadioButtonWeekly", false, { 15, 22, 29 } },
-            ShownCase { "DailyWithNoWeekday", "RadioButtonDaily", true, {} }),
+        ::testing::Values(
+            ShownCase { "OnlyOnce", "RadioButtonOnce", OccurrenceKind::Once, {}, { 15 }, {}, {} },
+            ShownCase { "WeeklyOnTuesdays", "RadioButtonWeekly", OccurrenceKind::Weekly, {},
+                { 15, 22, 29 }, { 5, 12, 19, 26 }, { 6, 13 } },
+            // The 15th of January 2009 is one day past the end.
+            ShownCase { "MonthlyOnThe15th", "RadioButtonMonthly", OccurrenceKind::Monthly, {},
+                { 15 }, { 15 }, {} },
+            ShownCase { "YearlyOn15January", "RadioButtonYearly", OccurrenceKind::Yearly, {},
+                { 15 }, {}, {} },
+            ShownCase { "DailyOnTuesdaysAndThursdays", "RadioButtonDaily", OccurrenceKind::Daily,
+                { "SunCK", "MonCK", "WedCK", "FriCK", "SatCK" }, { 15, 17, 22, 24, 29, 31 },
+                { 5, 7, 12, 14, 19, 21, 26, 28 }, { 1, 6, 8, 13 } },
+            ShownCase { "DailyWithNoWeekday", "RadioButtonDaily", OccurrenceKind::Daily,
+                { WeekdayBoxNames.begin(), WeekdayBoxNames.end() }, {}, {}, {} }),
         [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.title; });
+
+    // The other answer to the question that the case DailyWithNoWeekday answers with Yes.
+    TEST_F(NewTaskCommandTest, ShouldAddNoTaskWhenTheQuestionAboutNoDayIsAnsweredNo)
+    {
+        FixTaskId();
+        OpenForm();
+        ShowMonthOf(2008, 1);
+        BoxRecorder boxes({ MessageResult::No });
+        // The driver closes the dialog if it is still open after the answer.
+        NewTaskOn(15, [](TNewTaskForm& dialog) {
+            EnterTaskAndSave(dialog, "RadioButtonDaily",
+                { WeekdayBoxNames.begin(), WeekdayBoxNames.end() });
+        });
+
+        ASSERT_EQ(boxes.boxes.size(), 1U) << "asked once";
+        EXPECT_EQ(FindTask(FixedTaskId), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(DataFile("Default-tasks.tsk")));
+    }
 
     TEST_F(NewTaskCommandTest, ShouldTellOnceWhenTheTicksCannotBeSavedAndStillOpenTheDialog)
     {
